When a read of the run file fails, the program says "End of file reached !" even if the file is complete and the system refused the read. That sends the user looking for a truncated run file when the cause is a bad disk, a lost mount or a wrong path. A read that a signal merely interrupts also ends the consultation, although it could continue. A failed read should be reported as a read error with the system's reason, and an interrupted one should carry on without losing bytes. A run file that really ends early must be reported exactly as today.

The field readers get their bytes in two ways. `take` calls `getc_unlocked` once per byte and calls `ri_file_end_error` as soon as the result is `EOF`. `ri_read_string` makes one `fread` call and does the same when the count is smaller than `n`. Neither looks at why the read stopped. `ri_file_end_error` then prints "End of file reached !", closes the files and exits with status 1.

The cause is that stdio uses the same return values for two different events. `getc_unlocked` returns `EOF` both at the end of the file and after a read error, and `fread` returns a short count in both cases. Only `ferror` or `feof` separates them, and the present code never asks either. As a result, every I/O failure appears as a run file that is too short, which is a statement about the file that may be untrue.

An easy example is a run file stream opened on a directory. On Linux `fopen` accepts a directory for reading, but the first read fails with `EISDIR`. A two-byte field read through `take<2>` gets `EOF` for its first byte, and today the user sees "End of file reached !". With the change, `ferror` is true and `errno` holds `EISDIR`, so with the usual message text the report is "Read error in the run file: Is a directory !". The exit status is still 1.

The best place for this distinction is `ri_file_end_error` itself. I could add a second fatal function and let each reader choose between the two, but the dialogue code also calls `ri_file_end_error` directly when it asks for a value. It would then keep the wrong report until it was changed too. With the test inside the shared function, its signature stays as it is and that direct caller gets the right message whenever the stream's error mark is set.

The function has to save `errno` before anything else, because later library calls may overwrite it. The readers call it straight after the failing read, so the value is fresh there. The direct call in the dialogue code may have other calls between its failure and the report, and that still has to be checked. In the worst case the reason text is inaccurate, but the choice between end of file and read error does not depend on `errno`.

The second half of the problem is `EINTR`. If a signal handler runs without restart semantics while a read is blocked, for instance on a slow network mount, the read fails although nothing is wrong with the file. Reporting that as "Interrupted system call" would be more honest than the present text, but it would still end a consultation for no good reason. I therefore want the readers to try again in that one case and to treat all other errors as final.

A small helper, `interrupted`, answers that question for both readers. It returns true only when `ferror` is set and `errno` is `EINTR`, and it clears the error mark before it does so. Checking `ferror` first matters, because `errno` is not reset by a successful call or by a plain end of file, so a leftover `EINTR` alone must not cause another attempt. Clearing the mark matters as well, because a later genuine end of file would otherwise be reported as a read error.

In `take` the retry sits around the single byte, so the bytes already stored in `b` stay where they are and the index does not move. The normal path still makes one `getc_unlocked` call per byte and gains only a comparison with `EOF`. I considered replacing the loop with `fread` so that both readers share one routine, but the comment there explains why the bytes are taken without the stream's lock, and this problem gives no reason to undo that choice.

`ri_read_string` needs more care, because `fread` can deliver part of the text before it is interrupted. Suppose `n` is 10 and the signal arrives after 4 bytes. Today the count 4 differs from 10 and the program ends. In the new loop `got` becomes 4, `interrupted` clears the mark, and the next `fread` asks for the remaining 6 bytes at `buf + 4`. The NUL is then stored at `buf[10]`, as it would be after an undisturbed read. Starting again from `buf` would be wrong, because the stream has already moved past those 4 bytes.

The other boundaries keep their behaviour. A negative `n` or a null `intfptr` still goes to `ri_file_end_error` before any read. A null stream cannot be passed to `ferror`, so the function tests for it and keeps the present text in that case. With `n` equal to 0 the loop does not run and the function only stores the NUL, which matches today's comparison of 0 with 0. The loop cannot spin at the real end of the file either, because a short count without the error mark makes `interrupted` return false.

The visible effects are therefore limited to two. A read error prints a different line from before, and an interrupted read no longer ends the program. A truncated run file gives the same text and status as today, which matters because scripts or existing tests probably match that line. The new line keeps the same manner, with a space before the exclamation mark and no newline, so that it fits the Output window in the same way.

The tests should fix all three outcomes. A file with one byte read as a two-byte field must still print "End of file reached !" and exit with status 1. A stream on a directory, or one opened only for writing, must print the read error line with the same status. For the interruption, a custom stream made with glibc's `fopencookie` can fail once with `EINTR` after a few bytes. Both a four-byte field and a longer string must then arrive complete and in order, and a following end of file must still be reported as one.

@@ -2,7 +2,9 @@
 // current position of the run file, texts of the string buffer and the
 // menu strings of a STRING variable.
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "runfile_check.h"
 #include "runfile_load.h"
@@ -12,18 +14,37 @@
 
 namespace orv {
 
-// A short read has found the end of the run file: the program ends.
+// A read has come back short: the program ends. The stream's error mark
+// tells a read that the system refused from the end of the run file; the
+// reason is taken first, before another call can change errno.
 void ri_file_end_error() {
-    ri_output("End of file reached !");
+    const int reason = errno;
+    std::FILE *f = ri_state.intfptr;
+    if (f != nullptr && std::ferror(f))
+        ri_output("Read error in the run file: %s !", std::strerror(reason));
+    else
+        ri_output("End of file reached !");
     ri_close_files();
     orv_exit(1);
 }
 
 namespace {
 
+// True when the read of f that has just come back short was only interrupted
+// by a signal. The error mark is then cleared, and the caller reads on from
+// where the stream stopped. False at the end of the file and for every
+// other error. errno counts only together with the error mark: the end of
+// the file leaves an older value in it.
+bool interrupted(std::FILE *f) {
+    if (!std::ferror(f) || errno != EINTR)
+        return false;
+    std::clearerr(f);
+    return true;
+}
+
 // The next N bytes of the run file, or the end of the program when it has
-// fewer. Nothing else reads the run file while the engine runs, so the
-// bytes are taken without the stream's lock, a call per byte.
+// fewer or cannot be read. Nothing else reads the run file while the engine
+// runs, so the bytes are taken without the stream's lock, a call per byte.
 template <std::size_t N> std::array<unsigned char, N> take() {
     std::array<unsigned char, N> b;
     std::FILE *f = ri_state.intfptr;
@@ -31,6 +52,8 @@
         ri_file_end_error();
     for (std::size_t i = 0; i < N; ++i) {
         int c = getc_unlocked(f);
+        while (c == EOF && interrupted(f))
+            c = getc_unlocked(f);
         if (c == EOF)
             ri_file_end_error();
         b[i] = static_cast<unsigned char>(c);
@@ -70,11 +93,19 @@
     return 1;
 }
 
-// n bytes into buf, then a NUL at buf[n].
+// n bytes into buf, then a NUL at buf[n]. An interrupted read goes on
+// behind the bytes that have already arrived.
 int ri_read_string(char *buf, long n) {
-    if (n < 0 || ri_state.intfptr == nullptr ||
-        std::fread(buf, 1, static_cast<std::size_t>(n), ri_state.intfptr) != static_cast<std::size_t>(n))
+    std::FILE *f = ri_state.intfptr;
+    if (n < 0 || f == nullptr)
         ri_file_end_error();
+    const std::size_t size = static_cast<std::size_t>(n);
+    std::size_t got = 0;
+    while (got < size) {
+        got += std::fread(buf + got, 1, size - got, f);
+        if (got < size && !interrupted(f))
+            ri_file_end_error();
+    }
     buf[n] = '\0';
     return 1;
 }
